The per-user tests check the modes of the folders that get made, but not who owns them, although the effective user is what these helpers are about. The peer checks use only sockets whose two ends belong to one process, so nothing shows that a peer in another process is named correctly, or that a peer running as another user is refused while its pid and user are still reported. Please cover folder ownership, both kinds of peer, and, under a changed effective user, the runtime folder and the refusal of the real user's folder. Cases that need root should still skip without it.

The rule these helpers state is that "this user" means the effective one, for folders as well as for socket peers. A test of that rule needs two users, or at least two processes, because otherwise the right answer and several wrong ones coincide. The present cases mostly look at permission bits and at sockets that a process makes for itself, so they confirm the rule without separating it from its near misses.

The folder side shows this first. After `MakeFolders` creates `open/a` and `open/a/b`, the case compares `ModeOf` with 0700 and asks nothing about the owner. The first `MakePrivateFolder` call is followed by a mode check in the same way. `ModeOf` reads a whole `stat` but returns only the masked mode, so a folder with mode 0700 and the wrong owner would satisfy those mode expectations.

The `EffectiveUser` case comes closest to the real question. It forks, takes user and group 65534 in the child, calls `MakePrivateFolder` on `mine`, and then makes a socket pair. Everything the parent learns is the exit status. The child's peer is the child itself, since it made both ends, and `PeerIsSameUser` is called there without a pid or user to fill in. A child that reports success is therefore the only evidence about ownership and identity.

I want a small `OwnerOf` helper beside `ModeOf`. It uses `lstat` as well, so a link is reported with its own owner, and a missing path reads as `static_cast<uid_t>(-1)`, which is not a valid user to compare against. That follows the existing convention in which a missing path reads as a value that fails the expectation. The alternative is to return the whole `stat` from one helper, but every mode expectation would then have to change for no gain.

For peers, a second process has to make the connection. I considered making a socket pair in the parent and handing one end to a child through `fork`, but that does not help: the kernel records the credentials when the pair is made, so the peer would still be the parent. A listening socket with a child that calls `connect` gives the accepted end the child's credentials, which is also how a client normally reaches a server.

The order of waiting matters. If the parent calls `accept` straight after `fork` and the child fails to connect, the parent blocks and the test hangs. I let the parent wait for the child first, check its exit status, and only then accept. This works because a Unix stream connection can complete while it sits in the backlog, and the credentials recorded at `connect` stay with the socket after the child ends. A failed child then gives a readable failure with code 10 or 11.

The plumbing belongs in a fixture, `PeerProcess`, because two cases need it and both need the descriptors closed afterwards. `Connect` takes one flag that says whether the child becomes the other user. It uses assertions that stop the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a descriptor that was never accepted. `TearDown` closes the two descriptors if they were opened.

Two details in that fixture could trip it up. The socket path has to fit in `sun_path`, which is small and depends on the temporary directory, so the length is asserted before the path is copied; the zeroed address supplies the terminator. The temporary folder comes from `mkdtemp` and is therefore closed to other users, so it is opened to 0755 and the socket to 0777. Without that, the child running as 65534 would be stopped by the file system before `PeerIsSameUser` had anything to judge.

Take a connection from a child with pid 4242 while the test process has pid 4200, both as user 1000. The present socket pair in the `EffectiveUser` child cannot distinguish a helper that reads the peer from one that reports its own process, as both ends are the same process. With the new case the expected pid is 4242, so an answer of 4200 fails, while the expected user remains 1000 and the call must return true.

Now take a root test process and a child that has become 65534. The call must return false, because the peer's user is 65534 and the effective user is 0. It must still fill in the child's pid and 65534, since the header promises both once the kernel has told them. I do not pin the text of `why` here: the header does not give the wording for this refusal, and the expectation should rest only on what is promised.

The `EffectiveUser` child can show more as well. I have it point `XDG_RUNTIME_DIR` at `run/user` inside the temporary folder and ask for the runtime folder, so the missing levels and `orv` are all made under the changed user. Setting the variable in the child leaves the parent's environment alone. The parent then checks that `mine`, `run`, `run/user` and `run/user/orv` are owned by 65534. Under the present lines an owner of 0 on `mine` would go unnoticed by the parent as long as the child exits with 0; under the new ones it fails with the folder's name.

The opposite direction needs checking too. The real user in that child is still root, so a folder made by root before the fork belongs to the real user and not to the effective one. `MakePrivateFolder` has to refuse it as foreign, and a comparison with the real user would accept it. I give that folder mode 0755, so that the child can look at it whatever way the helper inspects a folder, and the parent afterwards confirms that the mode is still 0755. Distinct exit codes, 14 and 15, keep these two failures apart from the existing ones.

Becoming another user is now needed in two children, so it moves into `TakeOtherUser`, which changes the group before the user for the reason the present comment gives. The number 65534 appears in the `chown` call as well as in the child, and named constants for the user and group keep the setup and the expectations in agreement. The opening comment also has to say that the case with another user's peer is skipped without root, because it currently names only one skipped case.

Without root, the ownership checks and the peer in a child of the same user still run, so an ordinary developer gains coverage. With root, the refused peer and the extended effective-user case run as well. The existing checks keep their expectations, and the helpers under test need no change: each new expectation follows from what their header says or from how the kernel assigns owners and peer credentials.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-user folder and peer helpers: folders made with given modes, private folders that
  * are closed again when opened, and refusal of links, files and other users' folders. It also
- * covers the runtime folder chosen from XDG_RUNTIME_DIR or the effective user, and peer
- * credentials on sockets. The RuntimeFolder fixture gives the variable back after each case. One
- * case uses another owner only when run as root, and the effective-user case is skipped unless
- * root.
+ * covers who owns the folders made, the runtime folder chosen from XDG_RUNTIME_DIR or the
+ * effective user, and peer credentials on sockets, within this process and from a child. The
+ * RuntimeFolder fixture gives the variable back after each case. One case uses another owner only
+ * when run as root; the effective-user case and the one with another user's peer are skipped
+ * unless root.
  */
 #include "platform/sys/PerUser.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,71 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The user and group that stand for somebody else in the cases that need root.
+constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65534;
+
+// The owner of the path itself, not of a link's target. A missing path reads as -1, which is no
+// user and so fails any owner expectation.
+uid_t OwnerOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Makes the other user the effective one, for a child process of root. The group is changed first,
+// because once the effective user is no longer root, setegid is no longer permitted.
+bool TakeOtherUser() { return ::setegid(kOtherGroup) == 0 && ::seteuid(kOtherUser) == 0; }
+
+// A connection made by a child process to a socket of this one, so that the peer is a process of
+// its own. Its credentials are recorded when it connects and outlast it.
+class PeerProcess : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // Leaves the accepted end in fd_ and the pid of the process that connected in child_.
+  void Connect(bool asOtherUser) {
+    const std::string path = tmp_.File("socket");
+    struct sockaddr_un addr {};
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    const auto* to = reinterpret_cast<const struct sockaddr*>(&addr);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(::bind(listener_, to, sizeof(addr)), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    // Both are opened so that another user can reach the socket at all.
+    ASSERT_EQ(::chmod(tmp_.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      if (asOtherUser && !TakeOtherUser()) ::_exit(10);
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ::_exit(fd >= 0 && ::connect(fd, to, sizeof(addr)) == 0 ? 0 : 11);
+    }
+    // The connection waits in the backlog. Accepting only after the child has ended well keeps a
+    // child that never connected from blocking the test.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10: no other user; 11: not connected";
+    fd_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(fd_, 0);
+  }
+
+  TempFolder tmp_;
+  int fd_ = -1;
+  pid_t child_ = 0;
+
+ private:
+  int listener_ = -1;
+};
 
 // XDG_RUNTIME_DIR as each case sets it, given back afterwards.
 class RuntimeFolder : public ::testing::Test {
@@ -61,6 +128,8 @@
   EXPECT_EQ(ModeOf(tmp.File("open")), 0755u) << "a level that was there keeps its mode";
   EXPECT_EQ(ModeOf(tmp.File("open/a")), 0700u);
   EXPECT_EQ(ModeOf(tmp.File("open/a/b")), 0700u);
+  EXPECT_EQ(OwnerOf(tmp.File("open/a")), ::geteuid());
+  EXPECT_EQ(OwnerOf(tmp.File("open/a/b")), ::geteuid());
   EXPECT_EQ(orvsys::MakeFolders(tmp.File("open/a/b"), 0700), 0) << "all there already";
 
   TempFolder::Write(tmp.File("file"), "x");
@@ -74,6 +143,7 @@
   const std::string path = tmp.File("private");
   orvsys::FolderCheck check = orvsys::MakePrivateFolder(path);
   ASSERT_TRUE(check) << check.why;
+  EXPECT_EQ(OwnerOf(path), ::geteuid());
   EXPECT_EQ(ModeOf(path), 0700u);
   // The folder is opened to 0777 so that the second call must close it to 0700 again.
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
@@ -119,7 +189,7 @@
     foreign = tmp.File("nobody");
     ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(foreign.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(foreign.c_str(), kOtherUser, kOtherGroup), 0);
   }
   const orvsys::FolderCheck check = orvsys::MakePrivateFolder(foreign);
   EXPECT_FALSE(check);
@@ -201,6 +271,28 @@
   ::close(pipe[1]);
 }
 
+TEST_F(PeerProcess, OfThisUserIsAcceptedAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(Connect(false));
+  pid_t pid = 0;
+  uid_t uid = static_cast<uid_t>(-1);
+  std::string why;
+  EXPECT_TRUE(orvsys::PeerIsSameUser(fd_, &why, &pid, &uid)) << why;
+  EXPECT_EQ(pid, child_) << "the process that connected, not the one that asks";
+  EXPECT_EQ(uid, ::geteuid());
+}
+
+TEST_F(PeerProcess, OfAnotherUserIsRefusedAndStillNamed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can take another effective user";
+  ASSERT_NO_FATAL_FAILURE(Connect(true));
+  pid_t pid = 0;
+  uid_t uid = static_cast<uid_t>(-1);
+  std::string why;
+  EXPECT_FALSE(orvsys::PeerIsSameUser(fd_, &why, &pid, &uid));
+  // The kernel has named this peer, so the caller is told who was refused.
+  EXPECT_EQ(pid, child_);
+  EXPECT_EQ(uid, kOtherUser);
+}
+
 // A process whose effective user is not its real one (a set-user-id
 // program, or one that gave up its rights for a while) owns what it makes
 // and is the user its peers see: both are its own.
@@ -210,13 +302,22 @@
   // The folder is opened to all so that the child, under another effective user, can make its own
   // folder inside it.
   ASSERT_EQ(::chmod(tmp.Path().c_str(), 0777), 0);
+  // A folder of the real user, which is not the child's effective one.
+  ASSERT_EQ(::mkdir(tmp.File("real").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tmp.File("real").c_str(), 0755), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The group is changed first, because once the effective user is no longer root, setegid is no
-    // longer permitted. _exit ends the child without running the parent's test teardown.
-    if (::setegid(65534) != 0 || ::seteuid(65534) != 0) ::_exit(10);
+    // _exit ends the child without running the parent's test teardown.
+    if (!TakeOtherUser()) ::_exit(10);
     if (!orvsys::MakePrivateFolder(tmp.File("mine"))) ::_exit(11);
+    // The variable is set in the child alone, so the parent has nothing to give back.
+    ::setenv("XDG_RUNTIME_DIR", tmp.File("run/user").c_str(), 1);
+    orvsys::FolderCheck check;
+    orvsys::RuntimeFolder(&check);
+    if (!check) ::_exit(14);
+    check = orvsys::MakePrivateFolder(tmp.File("real"));
+    if (check || !check.foreign) ::_exit(15);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ::_exit(12);
     ::_exit(orvsys::PeerIsSameUser(fds[0], nullptr) ? 0 : 13);
@@ -224,7 +325,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user; 11: its folder refused; 13: its peer refused";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: no other user; 11: its folder refused; 12: no socket pair; 13: its peer refused; "
+         "14: its runtime folder refused; 15: the real user's folder not refused as foreign";
+  for (const char* name : {"mine", "run", "run/user", "run/user/orv"})
+    EXPECT_EQ(OwnerOf(tmp.File(name)), kOtherUser) << name;
+  EXPECT_EQ(ModeOf(tmp.File("real")), 0755u) << "the real user's folder is left alone";
 }
 
 }  // namespace
